The raw monitor pane gives the user no way to empty it. Old traffic stays until newer lines push it out, so it is hard to see what a node sends after a particular command. The pane's right-click menu should also offer to clear the monitor, alongside its usual entries. Lines that arrive afterwards should appear as before, and the cleared text must not come back.

connectMonitorPane only creates the MonitorPane that mirrors the monitor's text into Text2, and does so only when that pane exists. It sets up nothing the user can act on, so the right-click menu is whatever the widget provides by itself. RawMonitor already has a clear() that empties the buffer and sets start_ back to 0, but it does not tell the pane. What is missing is a way for the user to reach it, plus the step that brings the pane along.

Clearing only the widget would be wrong. The pane is a mirror, and the header says that it takes the monitor's whole text again after being hidden or after a cut that reaches too far. Text removed only from the widget would therefore return, and the pane's count of the characters it holds would no longer match. So I empty the monitor first and then call reset() on the MonitorPane, which makes the pane read the monitor's whole text at its next flush. The header also says that no appended text is held back while a reset waits, so a line still queued for drawing should not reappear. I could make RawMonitor::clear() notify the pane itself, but it is defined inline in the header and may have other callers, so I keep the pairing in the menu handler.

For the menu I start from createStandardContextMenu(), so the usual entries stay, and add a separator and "Clear Monitor". That function can return null when the widget allows no text interaction, in which case a plain QMenu takes its place. I open the menu with popup() and WA_DeleteOnClose rather than a blocking exec(): node lines keep arriving through the ordinary event loop, and the menu, a child of the pane, is never owned twice. The position needs care, because scroll areas report customContextMenuRequested in viewport coordinates, so I map it through viewport().

Take a monitor that holds CR LF and "line one", ten characters in all. Today a right-click offers nothing that empties it, and the ten characters stay. With the new entry, view() is empty once it is chosen, and the pane follows at its next flush. If "line two" is then shown untagged, the monitor holds just CR LF and "line two". When the monitor is already empty as the menu opens, the entry is greyed; it stays greyed if a line arrives while that menu is open, and opening the menu again corrects it.

A test can emit customContextMenuRequested on Text2, find the QMenu among its children, trigger the entry and check that monitor.text() is empty. It should then let the event loop run, check that the pane is empty too, and append a further line to see that only that line appears. One point still has to be checked by hand: after a clear made while scrolled up, the view should follow the newest line again. That rests on MonitorPane's flush, which probably takes it from the scroll position.

@@ -3,6 +3,8 @@
 #include "nodelink/monitorpane.h"
 #include "nodelink/nodelink.h"
 #include "ui/form1.h"
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <cstring>
 
@@ -163,6 +165,29 @@
 
 void NodeLink::connectMonitorPane()
 {
-    if (QPlainTextEdit *pane = program_.form1().Text2)
-        monitorPane_ = std::make_unique<MonitorPane>(monitor, pane);
+    QPlainTextEdit *pane = program_.form1().Text2;
+    if (!pane)
+        return;
+    monitorPane_ = std::make_unique<MonitorPane>(monitor, pane);
+
+    // The pane's own menu with one more entry, which empties the monitor.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint &pos) {
+        QMenu *menu = pane->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearEntry = menu->addAction(QStringLiteral("Clear Monitor"));
+        clearEntry->setEnabled(!monitor.view().isEmpty());
+        connect(clearEntry, &QAction::triggered, this, [this] {
+            // The kept text first: the pane only mirrors it, and takes it
+            // over whole at its next flush.
+            monitor.clear();
+            monitorPane_->reset();
+        });
+        // Not exec(): the node lines go on while the menu is open. The
+        // position comes in the viewport's coordinates.
+        menu->popup(pane->viewport()->mapToGlobal(pos));
+    });
 }
